When the operator prints a whole list of documents, any document that fails to print is passed over silently. Afterwards nothing from the batch says that some are missing, so a gap in the paper stack is easily overlooked. After such a run the operator should see a warning that says how many of the documents did not print and names up to ten of them. The other documents must still print.

printListed collects the document numbers of a list and hands them to printDocuments, then ends without looking at the int that comes back. printDocuments calls printSavedDocument for each number and increments n only when the call returns true. A false return is therefore visible only as a count that is too low, and printListed throws that count away. The loop rightly carries on after a failure, but this also means that a failed document in the middle of a batch leaves no trace from the batch itself.

Using the returned count in printListed would be the smallest fix, but it could only say that two documents are missing, not which two. The operator would then have to compare the paper with the list. printDocuments has to keep returning an int, because it is called elsewhere for its count. So I move the loop into a file-local helper, printEach, which returns the numbers that did not print. printDocuments subtracts the size of that result from the size of its input, and printListed uses the numbers themselves for the message. The head comment says that printListed feeds printDocuments, so it has to change too.

Take a list of A, B and C where B fails. Today n ends at 2, printDocuments returns 2, and printListed drops it, so the operator is told nothing by this code. With the helper, failed holds only B, printDocuments would still return 3 - 1 = 2 for the same numbers, and printListed shows a warning with the totals 3 and 1 and the number B. If all three print, failed is empty and printListed returns without a box, just as quietly as now.

A printer that cannot be opened probably fails for every document, so the list of failures can be as long as the batch. I put at most ten numbers in the box and add an ellipsis line when there are more, while the totals stay exact. With twelve failures out of twelve, the box names ten and still says that twelve did not print. The warning goes through showError, since that is the route the program sets for the errors it shows, and it also passes the text to the error log. An exception thrown by printSavedDocument still leaves the loop at once, as it does today, and I leave that alone because it is a different kind of failure from a false return.

A test should use an output hook that returns false for one document of three. It should check that the third document is still attempted, that one warning appears, and that the warning contains the failed number and neither of the others. A second case with every print succeeding should expect no warning, and a third with eleven failures should pin the limit of ten names. The warning belongs to printListed only: printDocuments already reports its result to the caller, so a direct call with one failure should return the reduced count and show no such box.

@@ -1,8 +1,9 @@
 /*
  * Fills a report from a saved document, an unsaved entry or a grid, and sends the saved ones and
  * the grid to their output. Document lines go through the shared data set Q_GoodsPrin, so one
- * print must be finished before the next begins. printListed collects the numbers for
- * printDocuments, which runs printSavedDocument once per number without the style chooser.
+ * print must be finished before the next begins. printDocuments and printListed share printEach,
+ * which runs printSavedDocument once per number without the style chooser; printListed then tells
+ * the operator which numbers did not print.
  */
 #include "docframe/docprint.h"
 
@@ -72,14 +73,25 @@
     }
 }
 
+namespace {
+
+// Sends each number to the printer and gives those that did not print, in their order. A failed
+// print does not stop the loop.
+QStringList printEach(const DocKind& k, const QStringList& numbers, QWidget* parent)
+{
+    QStringList failed;
+    for (const QString& djh : numbers)
+        if (!printSavedDocument(k, djh, PrintTarget::Printer, parent, false))
+            failed << djh;
+    return failed;
+}
+
+} // namespace
+
 int printDocuments(const DocKind& k, const QStringList& numbers, QWidget* parent)
 {
-    // A failed print does not stop the loop: three numbers with one cancelled give 2.
-    int n = 0;
-    for (const QString& djh : numbers)
-        if (printSavedDocument(k, djh, PrintTarget::Printer, parent, false))
-            ++n;
-    return n;
+    // Three numbers with one cancelled give 2.
+    return int(numbers.size() - printEach(k, numbers, parent).size());
 }
 
 void printGridList(const QString& file, const QString& datasetName, const Grid& grid,
@@ -104,7 +116,17 @@
     QStringList numbers;
     for (int i = 0; i < list.rowCount(); ++i)
         numbers << list.textAt(i, numberField);
-    printDocuments(k, numbers, parent);
+    const QStringList failed = printEach(k, numbers, parent);
+    if (failed.isEmpty())
+        return;
+    // Without a printer every number fails: the box names the first ten, so that it fits the screen.
+    constexpr int kMaxNamed = 10;
+    QString named = failed.mid(0, kMaxNamed).join(QStringLiteral("\r\n"));
+    if (failed.size() > kMaxNamed)
+        named += QStringLiteral("\r\n……");
+    showError(ErrorBox::Warning,
+              QStringLiteral("共 %1 张单据，其中 %2 张没有打印：\r\n\r\n%3")
+                  .arg(QString::number(numbers.size()), QString::number(failed.size()), named));
 }
 
 } // namespace velko::doc
